The MD5 compression code spells out its 64 steps by hand through multi-statement macros. Each step repeats a message word, a constant, a rotation and an argument order, although the word order and rotations follow a short rule in every round. A slip in one of them compiles silently and gives wrong digests, and the macros carry written warnings about how they may be used. Please restructure the rounds so that each rule is stated once, and so that an invalid rotation count or a word order that repeats words fails to compile. Every digest must stay the same, and optimised builds should not become noticeably slower.

The compression function is the part of this code where a small typing mistake does the most damage. Transform loads sixteen words into x0 to x15 and then runs 64 uses of MD5_STEP. Each use names an auxiliary function, the four variables in some order, a message word, a constant and a rotation. All of these have to be right at once, and the compiler can check none of them.

Most of that information is redundant. The rotations repeat every four steps, for instance 7, 12, 17, 22 throughout round 1. The variable order also repeats every four steps. The word order follows a formula that the comments already give: (5i + 1) mod 16 in round 2, (3i + 5) mod 16 in round 3 and 7i mod 16 in round 4. So the rule lives in a comment, while the code holds sixteen hand-expanded results of it. Only the constants are really independent from step to step.

The macros add a problem of their own. MD5_STEP expands to three statements, so under an unbraced if only the first would be conditional, and it evaluates its arguments more than once. The comment above it warns about both. The macros also stand inside the unnamed namespace, but a namespace does not limit a macro, so their names stay defined for the rest of the translation unit.

I therefore want a round to be described by its auxiliary function, its word rule, its four rotations and its sixteen constants. The auxiliary functions become small structs, AuxF to AuxI, each with a static Mix that uses the same expression as the macro it replaces. A struct can be passed as a template argument, so the call is resolved at compile time without a function pointer. Arguments are now evaluated once, and the warnings about macro use are no longer needed.

The word rule becomes Words<kStride, kFirst>, whose At(i) returns (kStride * i + kFirst) % 16. The parameters are in the same order as in the comments, so Words<5, 1> reads as 5i + 1. An odd stride has no common factor with 16, so sixteen consecutive steps take sixteen different words. A static_assert requires an odd positive stride and a first word that is not negative. An accidental Words<4, 1> would take only words 1, 5, 9 and 13, and it now stops the build.

The rotation count moves from a run-time argument of Rotl to a template argument. The present comment says that n must be 1 to 31 because a shift by 32 is undefined, but nothing enforces it. With Rotl<kBits>, a static_assert does, and a count of 0 or 32 is rejected. This costs nothing, since every rotation in the rounds is a literal.

The simplest form would be a single loop over 64 steps with tables for the word, constant and rotation. I decide against it because it needs either a shuffle of the four variables or a run-time choice of roles at each step, plus a branch or an indirect call for the auxiliary function. The program has a benchmark that calls GetDigest, so the speed of this code evidently matters to someone. A loop over groups of four steps is better, but it still leaves the unrolling to the optimiser.

Instead, FourSteps takes the number of its first step as a template argument, and Round calls it for steps 0, 4, 8 and 12. All indices into the words and constants are then constant expressions once the calls are inlined. Each instantiation of FourSteps and Round has exactly one caller and internal linkage, so an optimising compiler will probably inline them and produce much the same code as today. An unoptimised build does get slower, because the steps become real calls there, and I accept that. The benchmark should be run on an optimised build before and after to confirm the expectation.

The role rotation stays as it is, but it is written once. Within FourSteps the variables are passed as a, b, c, d, then d, a, b, c, then c, d, a, b, and finally b, c, d, a. Step takes its first argument by reference and the other three by value, so the signature itself shows which variable a step updates. The comment that explains the trading of roles belongs next to these four calls, so it moves there.

I check one step by its values. Step 3 of round 2 is today MD5_STEP(MD5_G, b, c, d, a, x0, 0xe9b6c7aau, 20). Under the new form, Words<5, 1>::At(3) is 16 % 16, which is 0, so the word is x[0]. The constant is kRoundConstants[1][3], which is 0xe9b6c7aa. It is the fourth step of its group, so it updates b and uses the fourth rotation, 20. All parts agree.

The arithmetic also has to match. The macro adds the auxiliary value, the word and the constant to a, rotates the sum, and then adds b. Step computes b + Rotl<kBits>(a + Aux::Mix(b, c, d) + input), where input is the word plus the constant. Take the first step of round 1 with all four variables at 0 and word 0 equal to 0x80. The sum is 0xd76aa4f8, and rotating it left by 7 gives 0xb5527c6b under both forms. Grouping the additions differently is safe, because uint32_t sums wrap modulo 2^32 and the order does not matter.

The sixteen named words have to become an array, since At yields an index. A loop fills x[i] from Load32(data + 4 * i), which covers the same offsets 0 to 60 as now. The copies aa, bb, cc and dd and the additions after round 4 keep working unchanged, because the rounds still operate on the local a, b, c and d.

The compile-time checks have limits. A wrong but odd stride passes, and so does a wrong rotation between 1 and 31 or a mistyped constant, so the digests still have to be tested against known values. The existing tests compare fixed inputs with expected digests and also feed data in pieces, which exercises the new rounds. Callers need no change, because the signature of Transform and everything it stores stay as they are.

The choice of test input deserves some care. A block whose sixteen words are all equal cannot reveal a wrong word order, and the same holds for words that happen to be zero. A useful case has at least one full 64-byte block in which all sixteen words differ, checked against a digest from an independent implementation. A second block after it also confirms that the chaining additions still connect one block to the next.

@@ -4,6 +4,9 @@
  * the four chaining values. Final pads the message, appends its length and writes the chaining
  * values out; the text forms turn those bytes into hexadecimal. The static helpers run this
  * sequence on a fresh object, and a streaming caller must do the same for each message.
+ *
+ * Each of the four rounds in Transform is described by its auxiliary function, the rule that picks
+ * its message words, its four rotations and its row of constants; Round turns that into 16 steps.
  */
 #include "table_framework/md5_checksum.h"
 
@@ -13,8 +16,13 @@
 
 namespace {
 
-// n must be 1 to 31, since a shift by 32 is undefined; the rounds use 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The count is a template argument so that the compiler can check it: a shift by 32 is undefined.
+// The rounds use 4 to 23.
+template <int kBits>
+inline uint32_t Rotl(uint32_t x) {
+  static_assert(kBits >= 1 && kBits <= 31, "the rotation must be 1 to 31 bits");
+  return (x << kBits) | (x >> (32 - kBits));
+}
 
 // Little-endian 32-bit load; compiles to a plain load on little-endian hosts.
 inline uint32_t Load32(const uint8_t* p) {
@@ -32,19 +40,78 @@
 }
 
 // The four auxiliary functions, in the forms that need the fewest operations.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// Each bit of z picks the bit of x when set and of y when clear; MD5_F does the same with x
+struct AuxF {
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+};
+// Each bit of z picks the bit of x when set and of y when clear; AuxF does the same with x
 // choosing between y and z.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-
-// Expands to three statements and uses its arguments repeatedly, so pass plain variables and do
-// not make it the body of an unbraced if. The sums wrap modulo 2^32, as MD5 requires.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += f((b), (c), (d)) + (x) + (t);   \
-  (a) = Rotl((a), (s));                  \
-  (a) += (b)
+struct AuxG {
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+};
+struct AuxH {
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+};
+struct AuxI {
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+};
+
+// The constants fixed by the MD5 standard: one row per round, one line per group of four steps.
+constexpr uint32_t kRoundConstants[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+     0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+     0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+     0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+     0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+     0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+     0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+     0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
+
+// Picks the message word of step i, counted from 0 in each round: (kStride * i + kFirst) mod 16.
+template <int kStride, int kFirst>
+struct Words {
+  // An odd stride has no factor in common with 16, so the 16 steps take 16 different words.
+  static_assert(kStride > 0 && kStride % 2 == 1 && kFirst >= 0,
+                "a round must take each message word exactly once");
+  static constexpr int At(int i) { return (kStride * i + kFirst) % 16; }
+};
+
+// One step, which changes only a; input is the message word plus the constant. The sums wrap
+// modulo 2^32, as MD5 requires.
+template <typename Aux, int kBits>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input) {
+  a = b + Rotl<kBits>(a + Aux::Mix(b, c, d) + input);
+}
+
+// Steps i to i + 3 of a round. The variables trade roles instead of moving their values: each step
+// updates the first one named, and after four steps the order is a, b, c, d again.
+template <typename Aux, typename WordRule, int i, int s0, int s1, int s2, int s3>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+                      const uint32_t (&t)[16]) {
+  Step<Aux, s0>(a, b, c, d, x[WordRule::At(i)] + t[i]);
+  Step<Aux, s1>(d, a, b, c, x[WordRule::At(i + 1)] + t[i + 1]);
+  Step<Aux, s2>(c, d, a, b, x[WordRule::At(i + 2)] + t[i + 2]);
+  Step<Aux, s3>(b, c, d, a, x[WordRule::At(i + 3)] + t[i + 3]);
+}
+
+// The 16 steps of a round, written as four calls rather than a loop so that every index is a
+// compile-time constant.
+template <typename Aux, typename WordRule, int s0, int s1, int s2, int s3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+                  const uint32_t (&t)[16]) {
+  FourSteps<Aux, WordRule, 0, s0, s1, s2, s3>(a, b, c, d, x, t);
+  FourSteps<Aux, WordRule, 4, s0, s1, s2, s3>(a, b, c, d, x, t);
+  FourSteps<Aux, WordRule, 8, s0, s1, s2, s3>(a, b, c, d, x, t);
+  FourSteps<Aux, WordRule, 12, s0, s1, s2, s3>(a, b, c, d, x, t);
+}
 
 }  // namespace
 
@@ -63,92 +130,27 @@
 void CMD5Checksum::Transform(const uint8_t* data, size_t blocks) {
   uint32_t a = m_lMD5[0], b = m_lMD5[1], c = m_lMD5[2], d = m_lMD5[3];
   for (; blocks > 0; --blocks, data += 64) {
-    const uint32_t x0 = Load32(data), x1 = Load32(data + 4), x2 = Load32(data + 8),
-                   x3 = Load32(data + 12), x4 = Load32(data + 16), x5 = Load32(data + 20),
-                   x6 = Load32(data + 24), x7 = Load32(data + 28), x8 = Load32(data + 32),
-                   x9 = Load32(data + 36), x10 = Load32(data + 40), x11 = Load32(data + 44),
-                   x12 = Load32(data + 48), x13 = Load32(data + 52), x14 = Load32(data + 56),
-                   x15 = Load32(data + 60);
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = Load32(data + 4 * i);
     // Kept for the additions after round 4, which chain this block to the ones before it.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
     // Round 1
-    MD5_STEP(MD5_F, a, b, c, d, x0, 0xd76aa478u, 7);
-    // The variables trade roles instead of moving their values: each step updates the first one
-    // named, and after four steps the order is a, b, c, d again.
-    MD5_STEP(MD5_F, d, a, b, c, x1, 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x2, 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x3, 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x4, 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x5, 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x6, 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x7, 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x8, 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x9, 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x10, 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x11, 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x12, 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x13, 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x14, 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x15, 0x49b40821u, 22);
+    // Round 1 takes the words in order.
+    Round<AuxF, Words<1, 0>, 7, 12, 17, 22>(a, b, c, d, x, kRoundConstants[0]);
 
     // Round 2
-    MD5_STEP(MD5_G, a, b, c, d, x1, 0xf61e2562u, 5);
     // Round 2 takes word (5i + 1) mod 16 at step i: i = 1 gives 6, and i = 3 gives 16, hence word
     // 0.
-    MD5_STEP(MD5_G, d, a, b, c, x6, 0xc040b340u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x11, 0x265e5a51u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x0, 0xe9b6c7aau, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x5, 0xd62f105du, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x10, 0x02441453u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x15, 0xd8a1e681u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x4, 0xe7d3fbc8u, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x9, 0x21e1cde6u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x14, 0xc33707d6u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x3, 0xf4d50d87u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x8, 0x455a14edu, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x13, 0xa9e3e905u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x2, 0xfcefa3f8u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x7, 0x676f02d9u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x12, 0x8d2a4c8au, 20);
+    Round<AuxG, Words<5, 1>, 5, 9, 14, 20>(a, b, c, d, x, kRoundConstants[1]);
 
     // Round 3
-    MD5_STEP(MD5_H, a, b, c, d, x5, 0xfffa3942u, 4);
     // Round 3 takes word (3i + 5) mod 16: i = 1 gives 8, and i = 4 gives 17, hence word 1.
-    MD5_STEP(MD5_H, d, a, b, c, x8, 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x11, 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x14, 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x1, 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x4, 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x7, 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x10, 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x13, 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x0, 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x3, 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x6, 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x9, 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x12, 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x15, 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x2, 0xc4ac5665u, 23);
+    Round<AuxH, Words<3, 5>, 4, 11, 16, 23>(a, b, c, d, x, kRoundConstants[2]);
 
     // Round 4
-    MD5_STEP(MD5_I, a, b, c, d, x0, 0xf4292244u, 6);
     // Round 4 takes word 7i mod 16: i = 1 gives 7, and i = 3 gives 21, hence word 5.
-    MD5_STEP(MD5_I, d, a, b, c, x7, 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x14, 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x5, 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x12, 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x3, 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x10, 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x1, 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x8, 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x15, 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x6, 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x13, 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x4, 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x11, 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x2, 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x9, 0xeb86d391u, 21);
+    Round<AuxI, Words<7, 0>, 6, 10, 15, 21>(a, b, c, d, x, kRoundConstants[3]);
 
     a += aa;
     b += bb;
